The shape of the braced class id text is spelled out in several separate ways: a length of 38, a table of hyphen positions, and brace characters handled on their own in both the parser and StringFromCLSID. A maintainer has to check by counting that these agree, and that reading and writing follow the same form. Please state the shape once and have both directions follow it. This is purely a cleanup: the written text, the texts that are accepted or refused, and the result codes must stay exactly as they are.

The text form is a fixed pattern of 38 characters, but the code holds that pattern in pieces. kTextLength is the literal 38, kHyphens lists 9, 14, 19 and 24, and isHyphenPosition searches that list. The braces are in neither constant. parseText checks them through text.front() and text.back(), and StringFromCLSID writes them with two assignments around its loop. The only place in this file where the whole pattern can be read is the comment above kHyphens, and the compiler does not use a comment.

The cost is in reading and checking. To confirm that the parser and the writer agree, I have to count characters in the comment, compare the count with 38, match the four indices, and then see that both loops run from 1 to one short of the end because the braces are dealt with elsewhere. The two loops repeat the same walk with the same bounds and the same hyphen test, and each adds its own treatment of the ends. None of this is wrong today, but it is one fact written down in several places.

I want to turn the pattern in that comment into the data itself: a constexpr std::u16string_view named kLayout, in which an X marks the place of a hexadecimal digit and every other character stands for itself. kTextLength then becomes kLayout.size(), which is still 38: 32 digit places, four hyphens and two braces. I keep the name kTextLength because the size of the allocation in StringFromCLSID probably depends on it, and that expression should not have to change. The file already uses std::u16string_view, so no new include is needed.

The smaller alternative is to add 0 and 37 to the position table and have a helper return the fixed character for an index. That would remove the special cases at the ends, but the positions would still be numbers that someone has to count, and the helper would need to know which of three characters belongs where. A template string carries the position and the character together, so kHyphens and isHyphenPosition are no longer needed.

In parseText the length check stays first, because the loop indexes text by positions in the layout. The loop then covers all 38 positions. Where the layout holds a fixed character, the text must hold the same one; at the other places the existing digit handling runs. Take "{A3F8218D-26B2-4968-A64E-E433C7C72F82}" with its opening brace replaced by a parenthesis. Today text.front() differs from the brace and parseText returns false before the loop. With the layout, index 0 fails the comparison and parseText returns false there. If an underscore replaces the first hyphen, both forms return false at index 9.

StringFromCLSID becomes a single pass over kLayout: a digit place takes digits[next++], and any other character is copied. For the class id of that same example, the present code writes the brace, then A3F8218D at indices 1 to 8, then a hyphen at 9. The new loop writes the same characters, with the brace coming from the layout. The counter next still ends at 32, and the terminating zero is still written after the loop.

One point needs care: the marker is itself a letter that could turn up in the input. The parser compares the marker with kLayout[i], not with text[i], so an X typed where a digit belongs still goes to the digit handling, as it does now. The other constraint is that the layout must have exactly 32 digit places, because both local arrays have 32 elements. I say so in the comments beside the loops.

Callers such as the packing code and the database code test only the HRESULT and use the text, and both stay the same. Tests should pin down the exact written text for a known class id, a round trip in each letter case, and CO_E_CLASSSTRING for a wrong brace at either end, a wrong character at each hyphen position, an X in a digit place, and texts one character too short or too long.

@@ -4,11 +4,13 @@
 #include <string_view>
 
 namespace {
+// The shape of the text, followed by both reading and writing. kDigitPlace marks the place of a
+// hexadecimal digit; every other character stands for itself.
+constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t kDigitPlace = u'X';
+
 // 32 digits, four hyphens and two braces, without the terminating zero.
-constexpr size_t kTextLength = 38;
-
-// Where the hyphens stand in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr size_t kHyphens[] = {9, 14, 19, 24};
+constexpr size_t kTextLength = kLayout.size();
 
 const char16_t kDigits[] = u"0123456789ABCDEF";
 
@@ -23,15 +25,6 @@
     if (ch >= u'a' && ch <= u'f')
         return ch - u'a' + 10;
     return -1;
-}
-
-bool isHyphenPosition(size_t index)
-{
-    for (size_t hyphen : kHyphens) {
-        if (index == hyphen)
-            return true;
-    }
-    return false;
 }
 
 // The 32 hexadecimal digits of a GUID in text order: Data1, Data2 and Data3 as numbers,
@@ -68,15 +61,15 @@
 // Leaves `guid` untouched unless the whole text is valid.
 bool parseText(std::u16string_view text, GUID& guid)
 {
-    if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}')
+    if (text.size() != kTextLength)
         return false;
     int values[32];
     int count = 0;
-    // Visits the 36 characters between the braces; four are hyphens, so exactly 32 values fill the
-    // array.
-    for (size_t i = 1; i + 1 < kTextLength; ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != u'-')
+    // Braces and hyphens must match the layout. It has 32 digit places, so a valid text fills the
+    // array exactly.
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != kDigitPlace) {
+            if (text[i] != kLayout[i])
                 return false;
             continue;
         }
@@ -102,13 +95,11 @@
     char16_t digits[32];
     digitsOf(clsid, digits);
     LPOLESTR out = *text;
-    *out++ = u'{';
     int next = 0;
-    // Hyphens take a place in the text but no digit, so `next` advances separately from `i` and
-    // ends at 32.
-    for (size_t i = 1; i + 1 < kTextLength; ++i)
-        *out++ = isHyphenPosition(i) ? u'-' : digits[next++];
-    *out++ = u'}';
+    // Braces and hyphens are copied from the layout. Only its 32 digit places take a digit, so
+    // `next` ends at 32.
+    for (char16_t place : kLayout)
+        *out++ = place == kDigitPlace ? digits[next++] : place;
     *out = u'\0';
     return S_OK;
 }
